The binary viewer's timer handler in Cbinarios spreads what it knows about the two status banks over repeated inputs/outputs tests. It also checks the outputs reply against a length of 8 that a comment asks maintainers to keep equal to the unit and lighting byte counts. If those drift apart, checksum digits can be displayed as lighting groups. Please restructure it so that each bank's layout is stated in one place and the required reply length follows from the rows shown. The frames sent, row texts, bank alternation and status text must stay exactly as they are.

OnTimer reads one bank per tick, and the local `inputs` decides almost everything about it. It selects the sub-byte for TableReadFrame, the length given to ReplyHasBytes, the first row id of the unit loop, and whether a second loop for the lighting groups runs at all. To learn what the outputs bank looks like, I have to collect those tests and combine them with kUnits, kLightingBytes and kOutputBankBytes. The layout of a bank is really data, but at present it exists only as control flow.

The fragile point is kOutputBankBytes. It is the literal 8, and its comment says that it has to equal kUnits + kLightingBytes, because the length check protects the read of the last lighting byte at index 7. Today 5 + 3 is 8, so the viewer behaves correctly. However, nothing except that comment ties the check to the loops that rely on it, and a change to either count compiles without complaint.

The consequence of a mismatch is easy to work out. Suppose kLightingBytes becomes 4 while kOutputBankBytes stays 8. A reply with 8 data bytes has 20 characters: the "A", 16 hexadecimal digits, two checksum digits and the CR. ReplyHasBytes accepts it, because 1 + 16 + 3 is 20. The lighting loop then reads index 8, whose offset is 17, and that is where the checksum stands. HexToByte never fails, so the checksum would appear as a row of lighting bits. When the length is summed from the rows, the same change asks for 9 bytes, or 22 characters, and the 20-character reply is dropped.

The smallest remedy would be to define kOutputBankBytes as kUnits + kLightingBytes, or to add a static_assert. Either would tie the two numbers together, but the handler would still choose the length, the row ids and the extra loop by separate tests. I prefer to describe a bank as a sub-byte plus an ordered list of row blocks. A block gives its first row id, its number of rows and the number of characters in its last row. BytesNeeded adds up the rows of the blocks, and ShowBank walks the same blocks, so the check and the reads share one source.

The order of the blocks matters, because ShowBank keeps one running byte index across them. For outputs, the unit block uses indexes 0 to 4 and the lighting block continues with 5 to 7, which matches the present `kUnits + group`. The inputs bank has a single block of five rows. The last lighting row is cut to 4 characters because that byte covers only groups 17 to 20. Every other row passes 9, which is also the default of BitGroupText, so naming it as kFullRow changes no text.

Take an outputs reply whose data bytes are 01 00 00 00 00 00 00 0F. Under the present lines the first output row shows "1000-0000", since bit 0 is leftmost, and the third lighting row shows "1111". The new code decodes index 0 with 9 characters and index 7 with 4 characters, so both texts are the same. If the reply carries only the first seven of those bytes, it has 18 characters. Both versions need 20, so neither touches a row.

An accepted reply is not always one with data: SendAndWait can return 0 with just "A" and a CR when communication errors are being ignored. That reply has 2 characters, while the inputs bank needs 14 and the outputs bank 20. The length test therefore has to stay in front of ShowBank, and a reply that fails it has to be dropped whole. I keep the transaction first and the length test second, joined by the same `&&`.

The toggle logic stays in OnTimer. Zero still selects the inputs, any other value still selects the outputs, and the flip after the exchange still happens whether or not the reply was usable. UpdatingText still receives the flipped value. The bank descriptions are constexpr and live in the unnamed namespace, with spans over constexpr arrays, so they hold no mutable state and the class needs no new member. ShowBank can take a CWnd reference because SetDlgItemText is public there. I include the span header directly, since this file now uses std::span itself.

A test should pin the behaviour from outside. One tick with the toggle at 0 should request sub-byte 1 and the next should request sub-byte 2, both at address 0. Replies of exactly 5 and 8 data bytes should fill their rows, including the four-character last lighting row. Replies one byte shorter should leave the previous texts in place while the toggle still flips. These checks hold for the present handler too, which makes them a suitable guard for a restructuring that is meant to change nothing on screen.

@@ -5,6 +5,8 @@
  * being read. The toggle lives outside the dialog and survives closing it.
  */
 #include "views/binarios.h"
+
+#include <span>
 
 #include "device/DeviceTexts.h"
 #include "link/Frame.h"
@@ -20,9 +22,8 @@
 constexpr UINT kPeriodMs = 1000;
 constexpr int kUnits = 5;           // master, #100..#103: one byte each
 constexpr int kLightingBytes = 3;   // groups 1..8, 9..16, 17..20
-// Has to equal kUnits + kLightingBytes, 5 + 3: the reply length is checked against it before the
-// last lighting byte, at index 7, is read.
-constexpr int kOutputBankBytes = 8; // outputs 1..40, then the lighting groups as outputs 41..60
+constexpr std::size_t kFullRow = 9; // characters of "0000-0000"
+constexpr std::size_t kHalfRow = 4; // characters of "0000", for groups 17..20
 constexpr char kBeatMark = '\xA9';
 
 const Texts6 kTitle = {
@@ -35,6 +36,42 @@
                          W("Binäre Ausgänge"), "Uscite binarie", "Binaire uitgangen"};
 const Texts6 kLighting = {"Grupos de alumbrado", "Lighting groups",         W("Groupes d'éclairage"),
                           "Beleuchtungsgruppen", "Gruppi di illuminazione", "Verlichtingsgroepen"};
+
+// Consecutive rows of the dialog, each showing one data byte of a bank's reply.
+struct RowBlock {
+    int firstRowId;
+    int rows;
+    std::size_t lastRowCharacters; // the rows before the last are full
+};
+// A status bank: the sub-byte that reads it and its rows, in the order of the reply's bytes.
+struct StatusBank {
+    int sub;
+    std::span<const RowBlock> blocks;
+};
+
+constexpr RowBlock kInputBlocks[] = {{IDC_BI_ROW_FIRST, kUnits, kFullRow}};
+// Outputs 1..40, then the lighting groups as outputs 41..60.
+constexpr RowBlock kOutputBlocks[] = {{IDC_BO_ROW_FIRST, kUnits, kFullRow},
+                                      {IDC_LG_ROW_FIRST, kLightingBytes, kHalfRow}};
+constexpr StatusBank kInputBank = {kRamStatusBits1, kInputBlocks};
+constexpr StatusBank kOutputBank = {kRamStatusBits2, kOutputBlocks};
+
+// The data bytes a reply must carry to fill every row of the bank.
+constexpr int BytesNeeded(const StatusBank& bank) {
+    int bytes = 0;
+    for (const RowBlock& block : bank.blocks) bytes += block.rows;
+    return bytes;
+}
+
+// Only for a reply that carries BytesNeeded(bank) data bytes.
+void ShowBank(CWnd& dialog, const StatusBank& bank, const std::string& reply) {
+    int index = 0; // runs on from one block to the next
+    for (const RowBlock& block : bank.blocks)
+        for (int row = 0; row < block.rows; ++row, ++index)
+            dialog.SetDlgItemText(block.firstRowId + row,
+                                  BitGroupText(HexToByte(ReplyByteOffset(index), reply),
+                                               row == block.rows - 1 ? block.lastRowCharacters : kFullRow));
+}
 
 } // namespace
 
@@ -57,24 +94,13 @@
 void Cbinarios::OnTimer(UINT_PTR idEvent) {
     if (idEvent != 1) return;
     const bool inputs = g_binaryBankToggle == 0;
+    const StatusBank& bank = inputs ? kInputBank : kOutputBank;
     std::string reply;
-    // The bank's data bytes from the first: one byte per unit, then (outputs) the lighting groups.
-    const int sub = inputs ? kRamStatusBits1 : kRamStatusBits2;
-    // The length check comes before any byte is decoded. An inputs reply needs 5 bytes and an
-    // outputs reply 8; a shorter one is dropped whole and the rows keep their last text.
-    if (SendAndWait(TableReadFrame(kTableRam, sub, 0), reply) == 0 &&
-        ReplyHasBytes(reply, inputs ? kUnits : kOutputBankBytes)) {
-        for (int unit = 0; unit < kUnits; ++unit)
-            SetDlgItemText((inputs ? IDC_BI_ROW_FIRST : IDC_BO_ROW_FIRST) + unit,
-                           BitGroupText(HexToByte(ReplyByteOffset(unit), reply)));
-        // The lighting bytes follow the five unit bytes, at indexes 5 to 7. The last covers groups
-        // 17 to 20, hence its limit of 4.
-        if (!inputs)
-            for (int group = 0; group < kLightingBytes; ++group)
-                SetDlgItemText(IDC_LG_ROW_FIRST + group,
-                               BitGroupText(HexToByte(ReplyByteOffset(kUnits + group), reply),
-                                            group == kLightingBytes - 1 ? 4 : 9));
-    }
+    // The length check comes before any byte is decoded: a reply too short for the bank's rows is
+    // dropped whole and the rows keep their last text.
+    if (SendAndWait(TableReadFrame(kTableRam, bank.sub, 0), reply) == 0 &&
+        ReplyHasBytes(reply, BytesNeeded(bank)))
+        ShowBank(*this, bank, reply);
     g_binaryBankToggle = inputs ? 1 : 0;
     // Built after the flip, so the status reflects the bank that the next tick will read.
     SetDlgItemText(IDC_BIN_STATUS, UpdatingText(g_binaryBankToggle, kBeatMark));
